The check that an image set over itself stays alive runs for the medium image alone, although a binarization result has separate setters for the thin, medium and bold images. A setter that destroys its image, or keeps a reference too many, could go unnoticed in the other two.

Run that check for all three images, with a failure naming the image concerned. For each of them, also pin down the reference counts when an image is stored, read back, replaced by another, cleared with null, and when the result itself goes away. The result class stays as it is.

AnImageSetOverItselfStaysAlive builds a result, hands it an image through SetMediumImage, lets the local smart pointer go, and then sets the same raw pointer again. It expects a count of 1 before and after, and finally reads the width back through GetMediumImage. That is a good check of the hardest case for a setter, but it calls the medium setter and getter alone.

The result class declares three image members with a setter and a getter for each, and these are separate functions. Nothing forces them to share an implementation, so correct behaviour of SetMediumImage says nothing about SetThinImage or SetBoldImage. The members are CPtr objects, and CPtr's assignment from a raw pointer takes the new reference before it drops the old one, so all three setters are probably plain assignments and correct today. The point is to keep them that way if someone later rewrites one of them by hand.

The second gap is the rest of a reference's life. Setting an image over itself shows that the count ends where it began, but this test never puts a different image in the slot, never clears the slot and never drops the result while watching an image's count. A reference that is not given back in one of those situations is a leaked line image, and since the binarizer produces three variants for each text line, such leaks would add up. The counts are easy to read through RefCount, so I want them stated exactly.

I consider copying the test twice and changing the names, but the copies would drift apart and the new life-cycle test would need three copies as well. A loop over the slots inside one test is shorter, but it indents the whole body and needs a trace message to tell which slot failed. A value-parameterized test fits better. The body keeps its shape, each slot gets a fresh result and a fresh image, and googletest, which is already in use here, reports every slot as its own test with Thin, Medium or Bold in the name.

The parameter is a small struct, CImageSlot, with the name and two pointers to member functions of IBinarizationResult. I take the pointers from the interface and not from CBinarizationResult, because the tests hold the result through the interface and the calls then dispatch virtually as they do for a host. CPtr has no ->* operator, so the calls go through result.Ptr(). The name generator returns a std::string, which is why the file includes the string header directly. Its argument is called slotInfo because the googletest macro has probably a parameter named info of its own, and a shadowing warning would be a nuisance.

Take a bold setter that releases its old image before it stores the new one. At present the test calls SetMediumImage, sees 1 and then 1 again, reads the width 20 and passes, so it says nothing about the faulty setter. With the slots as parameters, the Bold case sets the image that the result alone holds, the count drops from 1 to a negative value inside the setter, and the image is destroyed before it is stored. The checks that follow then work on a dead object, which should show as a failure or a crash in the test named for Bold.

The new test, ASlotHoldsOneReferenceUntilItLetsGo, uses two images, each held by a local pointer, so both counts start at 1. Storing the first makes its count 2. A getter hands out a new reference, so the count is 3 while that pointer lives and 2 once it is gone. Storing the second image returns the first to 1 and brings the second to 2, and a null returns the second to 1. If a thin setter took one reference too many, the count after the first store would be 3 where 2 is expected, and the Thin case would fail there.

The destruction of the result needs its own step, because clearing the slot beforehand would hide a reference that the destructor forgets. I therefore store the second image once more, expect 2, release the result and expect 1. For this the result pointer cannot be const in that test. The local pointers keep both images alive throughout, so a wrong count gives a readable mismatch in the ordinary case and no access to freed memory.

The existing checks keep their values, and the comments about the counts in the self-assignment test remain true for whichever slot is being tested. The comment that introduces the tests has to mention that they now run for each slot. One visible effect is that the self-assignment test moves to the suite BinarizationResultSlotTest, so a filter that spells out its old full name no longer matches it. The serialization test still comes last, as that comment says.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks what a binarization result keeps of the values handed to it. Images are kept as the same
 // object under a counted reference, while threshold arrays are kept as copies independent of the
-// caller's. A further test sets an image over itself when the result is its sole holder, and the
-// last expects an attempt to store the result to raise an internal error.
+// caller's. Two further tests run for each image slot: one sets an image over itself when the result
+// is its sole holder, the other counts the references that the slot takes and gives back. The last
+// test expects an attempt to store the result to raise an internal error.
 TEST( BinarizationResultTest, SettersStoreImagesAndCopyArrays )
 {
 	const Twk::CPtr<Image::IBinarizationResult> result( new Image::CBinarizationResult );
@@ -57,7 +60,23 @@
 	EXPECT_EQ( result->GetThinThresholds(), ( Twk::CArray<uint8_t>{ 1, 2, 3 } ) );
 }
 
-TEST( BinarizationResultTest, AnImageSetOverItselfStaysAlive )
+// One image slot of the result: its name, as the test's name shows it, its setter and its getter.
+struct CImageSlot {
+	const char* Name;
+	void ( Image::IBinarizationResult::*Set )( Image::IImage* );
+	Twk::CPtr<Image::IImage> ( Image::IBinarizationResult::*Get )() const;
+};
+
+class BinarizationResultSlotTest : public testing::TestWithParam<CImageSlot> {};
+
+INSTANTIATE_TEST_SUITE_P( ImageSlots, BinarizationResultSlotTest,
+	testing::Values(
+		CImageSlot{ "Thin", &Image::IBinarizationResult::SetThinImage, &Image::IBinarizationResult::GetThinImage },
+		CImageSlot{ "Medium", &Image::IBinarizationResult::SetMediumImage, &Image::IBinarizationResult::GetMediumImage },
+		CImageSlot{ "Bold", &Image::IBinarizationResult::SetBoldImage, &Image::IBinarizationResult::GetBoldImage } ),
+	[]( const testing::TestParamInfo<CImageSlot>& slotInfo ) { return std::string( slotInfo.param.Name ); } );
+
+TEST_P( BinarizationResultSlotTest, AnImageSetOverItselfStaysAlive )
 {
 	const Twk::CPtr<Image::IBinarizationResult> result( new Image::CBinarizationResult );
 	// A raw pointer adds no reference, so the counts below are those of the smart pointers alone.
@@ -65,16 +84,45 @@
 	{
 		const Twk::CPtr<Image::IImage> made = TransformTests::BlackWhiteImage( TransformTests::RandomMask( 20, 10, 3 ) );
 		image = made.Ptr();
-		result->SetMediumImage( image );
+		( result.Ptr()->*GetParam().Set )( image );
 	}
 	// Only the result holds it now.
 	EXPECT_EQ( image->RefCount(), 1 );
 	// A setter that released the old image before taking the new one would drop the count from 1
 	// to 0 and destroy the image it is about to store. The count must end at 1 again: 2 would mean
 	// a reference never given back.
-	result->SetMediumImage( image );
+	( result.Ptr()->*GetParam().Set )( image );
 	EXPECT_EQ( image->RefCount(), 1 );
-	EXPECT_EQ( result->GetMediumImage()->GetImageInfo()->GetWidth(), 20 );
+	EXPECT_EQ( ( result.Ptr()->*GetParam().Get )()->GetImageInfo()->GetWidth(), 20 );
+}
+
+TEST_P( BinarizationResultSlotTest, ASlotHoldsOneReferenceUntilItLetsGo )
+{
+	Twk::CPtr<Image::IBinarizationResult> result( new Image::CBinarizationResult );
+	// The local pointers hold one reference to each image throughout.
+	const Twk::CPtr<Image::IImage> first = TransformTests::BlackWhiteImage( TransformTests::RandomMask( 20, 10, 4 ) );
+	const Twk::CPtr<Image::IImage> second = TransformTests::BlackWhiteImage( TransformTests::RandomMask( 20, 10, 5 ) );
+	( result.Ptr()->*GetParam().Set )( first.Ptr() );
+	EXPECT_EQ( first->RefCount(), 2 );
+	{
+		// The getter hands out a reference of its own.
+		const Twk::CPtr<Image::IImage> got = ( result.Ptr()->*GetParam().Get )();
+		EXPECT_EQ( got.Ptr(), first.Ptr() );
+		EXPECT_EQ( first->RefCount(), 3 );
+	}
+	EXPECT_EQ( first->RefCount(), 2 );
+	// Another image takes the place of the first, and null that of the second.
+	( result.Ptr()->*GetParam().Set )( second.Ptr() );
+	EXPECT_EQ( first->RefCount(), 1 );
+	EXPECT_EQ( second->RefCount(), 2 );
+	( result.Ptr()->*GetParam().Set )( nullptr );
+	EXPECT_EQ( ( result.Ptr()->*GetParam().Get )(), nullptr );
+	EXPECT_EQ( second->RefCount(), 1 );
+	// A result destroyed with a full slot gives the reference back too.
+	( result.Ptr()->*GetParam().Set )( second.Ptr() );
+	EXPECT_EQ( second->RefCount(), 2 );
+	result.Release();
+	EXPECT_EQ( second->RefCount(), 1 );
 }
 
 TEST( BinarizationResultTest, ResultsAreNotSerializable )
